Starting or attaching to a session fails if the client sent a Ping shortly before and its Pong is still on the way. The Pong arrives first and is taken as the answer to the request, so the call returns an error even though the server may go on to start the session. A Pong that arrives before the real answer should be dropped, and create_session and attach_session should go on waiting. The caller's timeout must still limit the whole wait, however many Pongs arrive, and any other unexpected message must stay an error.

await_ready performs a single receive and judges whatever it returns. Its comment states the rule: only the first message counts, and anything but SessionReady or SessionEnd is an error that names what came. That is strict in a useful way, because a wrong message at this point usually means that the two sides disagree about the conversation. A Pong is the exception, because it answers an earlier Ping and says nothing about the session request.

Client gives access to its connection, so a caller can send a Ping at any time, including just before create_session or attach_session. The server probably answers in order, in which case the Pong comes ahead of SessionReady. The call then reports a failure while the session may be starting on the server, and the caller has no session id to close it with. The media functions already pass over Pong, so the start of a session is the odd one out.

I want to skip Pong and no other kind of message. Reusing next_message_where with a predicate for SessionReady would be shorter, but it passes over every message that the predicate rejects except SessionEnd. An unexpected HelloAck would then be silently dropped and the caller would wait for the full timeout instead of getting an immediate error. A small helper, receive_reply, that returns the first message other than a Pong keeps the strict check in await_ready as it is and only changes which message that check looks at.

The timeout needs care once there can be more than one receive. Passing the caller's timeout to each receive would let every Pong restart the wait. I therefore fix a deadline on entry and ask time_left for the remainder after each Pong. That function already handles a missing deadline and rounds a part of a millisecond up. It has to be declared before its first use, so it moves above await_ready with its body unchanged. A forward declaration would also work, but it would repeat a long signature for a function that has no reason to stay lower down.

The first receive still gets the caller's timeout exactly as passed, not a value computed from the deadline. This matters for a timeout of 0 ms: time_left would report a time-out before anything was read, whereas today the value goes straight to receive. With the order I chose, a start without any Pong makes the same single call as now. If the deadline has passed once a Pong has been read, the error is "timed out waiting for a message", which is the text that Connection::receive documents for its own time-out. Without a timeout, time_left returns nullopt and the next receive waits without a limit, as the first one did.

Take a timeout of 60000 ms, a Pong after 200 ms and SessionReady after 900 ms. Today the only receive returns the Pong, and the call fails at 200 ms. With the helper, the Pong is dropped, the second receive gets about 59800 ms, and SessionReady is returned at 900 ms. Now take a timeout of 500 ms, a Pong after 300 ms and then silence. Today that also fails on the Pong. With the helper, the second receive gets about 200 ms, and its time-out is passed on, so the whole wait stays near 500 ms.

The end of the stream and a failed receive must leave the helper at once, so it checks for both before it looks at the kind of message. A SessionEnd that follows a Pong also reaches await_ready and is judged there as before. One consequence is that a dropped Pong is gone: a caller that measures round trips cannot pick it up after the session has started. That costs little, because the same Pong makes the call fail today.

A test should have a peer send one Pong and then SessionReady, and expect success, with a second case that sends several Pongs. It should also send a Pong followed by SessionEnd and expect an error, and a Pong followed by another unexpected message and expect an error too. The last case to pin down is a peer that keeps sending Pongs more often than the timeout: the call must still end near its deadline.

@@ -1,6 +1,7 @@
 /*
  * Starts, follows and ends a session over a Client's connection. create_session and attach_session
- * send their request and wait for SessionReady. next_message_where turns receive into a search
+ * send their request and wait for SessionReady, passing over each Pong that comes before it.
+ * next_message_where turns receive into a search
  * bound by one deadline that skips unwanted messages and fails on the end of the session or of the
  * stream; next_media, next_video_frame and the clipboard filter build on it. detach_session and
  * close_current_session send their message and then drain until the server closes. Waits that run
@@ -18,11 +19,45 @@
 // Every wait time-out message made here starts with this text, and is_wait_timeout tests for it.
 const std::string TIMED_OUT_PREFIX = "timed out waiting for ";
 
+// The time left until the deadline; nothing without one, an error once it has passed.
+std::expected<std::optional<std::chrono::milliseconds>, Error> time_left(
+    const std::optional<Clock::time_point>& deadline, const char* waiting_for) {
+    if (!deadline) {
+        return std::nullopt;
+    }
+    // Rounding up keeps a part millisecond as a wait: 0.4 ms left becomes 1 ms, not an immediate
+    // time-out.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) {
+        return std::unexpected(Error(TIMED_OUT_PREFIX + waiting_for));
+    }
+    return left;
+}
+
+// The first message that is not a Pong. A Pong answers a Ping sent before the request, so it says
+// nothing about the request and is dropped.
+std::expected<std::optional<protocol::Message>, Error> receive_reply(
+    Client& client, std::optional<std::chrono::milliseconds> timeout) {
+    // All the receives share one deadline; the first gets the caller's timeout as it is.
+    const auto deadline = timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
+    for (;;) {
+        auto reply = client.connection().receive(timeout);
+        if (!reply || !*reply || !std::holds_alternative<protocol::Pong>(**reply)) {
+            return reply;
+        }
+        auto left = time_left(deadline, "a message");
+        if (!left) {
+            return std::unexpected(left.error());
+        }
+        timeout = *left;
+    }
+}
+
 std::expected<protocol::SessionReady, Error> await_ready(Client& client,
                                                          std::optional<std::chrono::milliseconds> timeout) {
-    // Only the first message counts. Anything but SessionReady or SessionEnd, the end of the
-    // stream included, is an error that names what came.
-    auto reply = client.connection().receive(timeout);
+    // Only the first message other than a Pong counts. Anything but SessionReady or SessionEnd,
+    // the end of the stream included, is an error that names what came.
+    auto reply = receive_reply(client, timeout);
     if (!reply) {
         return std::unexpected(reply.error());
     }
@@ -68,21 +103,6 @@
             return {};
         }
     }
-}
-
-// The time left until the deadline; nothing without one, an error once it has passed.
-std::expected<std::optional<std::chrono::milliseconds>, Error> time_left(
-    const std::optional<Clock::time_point>& deadline, const char* waiting_for) {
-    if (!deadline) {
-        return std::nullopt;
-    }
-    // Rounding up keeps a part millisecond as a wait: 0.4 ms left becomes 1 ms, not an immediate
-    // time-out.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-    if (left.count() <= 0) {
-        return std::unexpected(Error(TIMED_OUT_PREFIX + waiting_for));
-    }
-    return left;
 }
 
 }  // namespace
